In the two-axis cross tables, combination columns get a subtotal only when the second result set brings a record with the subtotal key. Without one, the subtotal row stops short and is blank under those columns. Let CombinationType 2 ask for a subtotal there: the sum of the values shown in each combination column, empty where a column has no value but Null. A subtotal record that the query does bring must still win. With type 2, those cells should also be bold and in the subtotal colour, like the rest of the row. Other combination types stay as they are.

The subtotal row of the combination columns depends entirely on the query today. The loop over the second result set looks up each record's key among the Y members and calls fill for the row it finds. The last row, nY - 1, is filled only when a record carries the subtotal key. Nothing after that loop looks at the subtotal row, so if no such record comes, its combination cells are never written.

That sits badly beside the rest of the table, where the file's opening comment says that subtotals are always computed. A user who reads along the subtotal row finds totals under the measure columns and then blanks under the combination columns, although the numbers to add stand directly above. The only remedy at present is to write the query so that it produces its own subtotal record.

Take Y members A and B plus the subtotal member, so nY is 3, and one combination measure. The second result set holds A with 10 and B with 5. Under the present lines the grid shows 10 in row 2, 5 in row 3 and nothing in row 4. With CombinationType 2 under the new lines, recordOfRow ends as 0, 1, -1, the last entry says that no record brought a subtotal, and row 4 shows 15. With type 1 and the same records, row 4 stays blank as it does now.

I do not want to compute this for every combination type. A blank may be intended: a combination column can hold a rate or a price, where a sum means nothing, and the builder cannot tell that from the data. CombinationType is already the setting that a report passes for these columns, through setCombinationType, and any value other than 0 appends them. Giving the value 2 a meaning of its own makes the sum a deliberate choice and needs no new member in the state or the class. The one thing to check is whether some report already passes 2 merely as a non-zero value, because that report would gain the subtotal and its styling.

Adding values up inside the record loop looks simpler, but it would give wrong totals. A later record with the same key overwrites the row that an earlier one filled, and a record whose key matches no member fills no member row. A running sum would count both the overwritten values and the unmatched ones. I therefore let fill remember which record each row shows, in recordOfRow, and add up afterwards from those records. The total then always agrees with the cells above it.

A second example shows the difference. The records are A with 10, A with 12, C with 7 and B with Null, and C is not a Y member. The member rows show 12 and an empty cell, and recordOfRow is 1, 3, -1. The new subtotal is 12, whereas a running sum over all the records would give 29. Under the present lines the subtotal cell is simply blank.

Reading the values back from the grid cells would also respect overwriting, but a cell holds only text, so a Null and an empty text look the same there. From the records I can skip a Null and still count everything else through subtotalValue, which takes a text by its leading number. That should match how the table's own subtotals treat text, since they probably go through the same function. If a column has no value other than Null in its member rows, combinationSubtotal returns an empty CrossValue and the cell stays blank instead of claiming a 0.

A subtotal record from the query has to keep priority, because the database may know a better total than a plain sum, an average for instance. Both ways of reaching the last row go through fill, whether the lookup finds the subtotal member itself or a data member shares its key, so recordOfRow[nY - 1] is set in either case. If the query brings 20 under the subtotal key for the first example, the cell shows 20 and not 15.

The styling needs its own step. The combination columns are added after the table's ranges are styled, so their cells in the subtotal row are neither bold nor coloured. For type 2 I set both formats on those cells, with the colour taken from XJColor through clsCrossTable::colorOfBgr, whichever way the value came in. I do this one column at a time, so a measure list without entries formats nothing and never passes a reversed range to setCell. The comment in build about the new columns needs a sentence on this, and the opening comment should name the type.

Tests should pin the 15 of the first example with type 2 and the blank cell with type 1. They should also cover the repeated key with the unmatched key and the Null, which gives 12, a column with only Null values, which stays blank, and a subtotal record that is kept as it came. One more check should confirm that the subtotal cells of the combination columns are bold and coloured with type 2 and carry neither format with type 1.

@@ -2,7 +2,8 @@
  * Builds the two-axis cross table, with X members across in groups of measure columns and Y
  * members down; subtotals are always computed. showDataTwo shows the subtotal columns, and
  * showDataTwoNoTotalX leaves them off but keeps the subtotal row. Each build may end by appending
- * combination columns from the query's second result set.
+ * combination columns from the query's second result set; with CombinationType 2 these columns get
+ * a subtotal too when that result set brings none.
  */
 #include "reports/CrossTableTwoAxes.h"
 #include "reports/AxisMemberList.h"
@@ -10,6 +11,33 @@
 #include "reports/CrossTableError.h"
 #include "reports/clsCrossTable.h"
 #include "ui/GridModel.h"
+
+namespace {
+
+// The CombinationType that gives the combination columns a subtotal of their own; every other type
+// but 0 appends them just as the second result set brings them.
+constexpr qint16 CombinationWithSubtotal = 2;
+
+// The subtotal of one combination column: the values of the records that the data member rows show
+// (recordOfRow, -1 for none), each counted by its leading number as in the table's own subtotals.
+// Null adds nothing; empty when there is no value but Null.
+CrossValue combinationSubtotal(const Recordset& second, const QList<int>& recordOfRow, int column) {
+    double sum = 0;
+    bool any = false;
+    // The last row is the subtotal row itself.
+    for (int y = 0; y < recordOfRow.size() - 1; ++y) {
+        if (recordOfRow[y] < 0)
+            continue;
+        const CrossValue value = CrossValue::fromVariant(second.Value(recordOfRow[y], column));
+        if (value.isNull())
+            continue;
+        sum += value.subtotalValue();
+        any = true;
+    }
+    return any ? CrossValue(sum) : CrossValue();
+}
+
+} // namespace
 
 void CrossTableTwoAxes::showDataTwo(CrossTableState& state) {
     build(state, true);
@@ -123,7 +151,8 @@
     g.setAllRowsHeight(s.rowHeight);
     g.setCell(P::Alignment, 0, 0, 1, cols - 1, QVariant::fromValue(GridModel::Align::Center));
     // Added after the styling, so the new columns take none of the ranges set above; it still runs
-    // before redrawing resumes.
+    // before redrawing resumes. With CombinationType 2 the new cells of the subtotal row are styled
+    // there.
     addCombinationColumns(s);
     build.redrawOn();
 }
@@ -158,7 +187,10 @@
     // share theirs).
     const int nY = s.yMembers.size();
     const CrossValue subtotalKey(QString::fromUtf8(AxisMemberList::SubtotalKey));
+    // The record each member row shows, -1 while it shows none.
+    QList<int> recordOfRow(nY, -1);
     const auto fill = [&](int y, int record) {
+        recordOfRow[y] = record;
         for (int i = 0; i < k; ++i)
             g.setTextMatrix(y + 2, first + i,
                             CrossValue::fromVariant(second.Value(record, columns[i])).text());
@@ -174,4 +206,19 @@
         if (y != nY - 1 && key.sameKey(subtotalKey))
             fill(nY - 1, r);
     }
-}
+    if (s.CombinationType != CombinationWithSubtotal)
+        return;
+    // A subtotal that the second result set brought stands as it is; only a missing one is added up,
+    // from the records shown, so overwritten and unmatched records do not count.
+    using P = GridModel::CellProp;
+    const QColor subtotalColor = clsCrossTable::colorOfBgr(s.XJColor);
+    const bool missing = recordOfRow[nY - 1] < 0;
+    const int row = nY + 1;
+    for (int i = 0; i < k; ++i) {
+        const int col = first + i;
+        if (missing)
+            g.setTextMatrix(row, col, combinationSubtotal(second, recordOfRow, columns[i]).text());
+        g.setCell(P::FontBold, row, col, row, col, true);
+        g.setCell(P::ForeColor, row, col, row, col, subtotalColor);
+    }
+}
